In the presets window, the row that has the keyboard focus but is not selected is not handled properly. Pressing Enter on it asks for a recall while no preset is selected, so the owner cannot tell which one is meant. When the list is refilled with nothing left to select, as after a delete, the keyboard position is lost too, and a long list has to be walked again. Activating a row should recall that row, and refilling the list should keep the keyboard position without selecting a preset the operator did not choose.

A QListWidget keeps two separate things: the current row, which the keyboard acts on, and the selection. The comment in `Follow` already says that a current item may be unselected, and `Selected` returns an empty string in that state. It is easy to reach: Ctrl+click can deselect a row that stays current, and when the list gets the focus without a current row, Qt makes the first row current without selecting it.

The `itemActivated` handler ignores that difference. It discards the item that the signal passes and calls `onAction(EAction::Recall)` directly. The owner works out the preset from `Selected()`, so for an unselected row it gets an empty name and probably does nothing. The comment above the handler says that activating a row recalls it, which is not true in this case.

`SetRows` has the matching gap. It saves only `Selected()` before `clear()`, and an unselected current row leaves nothing to save. Even with a selection, deleting that preset means the name is not found afterwards, and `Select` then calls `setCurrentRow(-1)`. The list ends up with no current row, and the next focus or arrow key starts from the top.

For activation I considered going through `Press(EAction::Recall)`, since a disabled button would swallow the request. That would stop the empty recall, but Enter on a focused row would still do nothing. Selecting the activated item first and then calling `onAction` does what the comment promises, and it shows the operator which preset was recalled. A normal double click has already selected its row, so nothing changes there. Where the desktop style activates on a single click, Ctrl+click on a selected row may now select and recall it again; a plain click already recalls there, so I accept that.

For refilling, I save the current row's index and name before `clear()`. Once the rows are back, `KeepPlace` looks the name up and falls back to the old index, limited to the last row. It sets the current row with `QItemSelectionModel::NoUpdate`, so nothing becomes selected. Selecting the neighbour after a delete would be simpler, but it would enable Delete for a preset nobody chose, and a second click would remove it. `Select` must then leave the current row alone when it does not find a name, so it calls `clearSelection()` instead of setting row -1, and still calls `Follow` because clearing an empty selection emits no signal.

Because the place is restored before the selection, `Select` will often be asked to select a row that is already current. I do not want to depend on `setCurrentRow` selecting in that case, so `SelectItem` makes the item current first and then selects it explicitly with `ClearAndSelect`. In that order the current item is also right when the selection signal runs `Follow`. The activation handler uses the same helper.

Take rows "A", "B" and "C" with "B" selected, and refill with "A" and "C". Today `Select("B")` finds nothing and the current row becomes -1. With the change, `KeepPlace("B", 1)` finds no "B", takes the smaller of 1 and 1, and makes "C" current; `Selected()` is still empty. If Enter is then pressed on "C", `Selected()` returns "C" when `onAction` runs, whereas today Enter on an unselected "C" reaches the owner with an empty name. Deleting "C" from row 2 instead gives the smaller of 2 and 1, which is "B". An empty refill gives -1, and a list that had no current row is left without one.

Tests can reach the list through `Widget()`. They should make a row current without selecting it, activate it, and check that `onAction` gets Recall once with `Selected()` naming that row. Others should refill after deleting a middle row, the last row and the only row, checking both the current row and an empty `Selected()`. One more should refill with the selected preset moved to another index and check that it is still selected and that Recall is enabled.

@@ -12,6 +12,7 @@
 #include "platform/TrafficWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 struct CPresetsWindow::SImpl {
@@ -35,6 +37,28 @@
 
     explicit SImpl(CDialog& o) : owner(o) {}
     QPushButton* Button(EAction a) const { return buttons[static_cast<std::size_t>(a)]; }
+    // The first row with this name; -1 when there is none.
+    int Find(const QString& name) const {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == name)
+                return i;
+        }
+        return -1;
+    }
+    // Current first, then selected: the item may be current already without being selected.
+    void SelectItem(QListWidgetItem* item) {
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+    // Puts the keyboard back on the row called `name`, else on the one now at `row` or the last;
+    // selects nothing. A `row` of -1 means that there was no place to keep.
+    void KeepPlace(const QString& name, int row) {
+        if (row < 0)
+            return;
+        const int found = Find(name);
+        list->setCurrentRow(found >= 0 ? found : std::min(row, list->count() - 1),
+                            QItemSelectionModel::NoUpdate);
+    }
     // What needs a preset is enabled only while one is selected.
     void Follow() {
         // A list can have a current item that is not selected, so both are tested.
@@ -72,7 +96,9 @@
     QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
     QObject::connect(m_p->list, &QListWidget::itemSelectionChanged, w, [this] { m_p->Follow(); });
     // Activating a row, such as by Enter or a double click, recalls it like the button.
-    QObject::connect(m_p->list, &QListWidget::itemActivated, w, [this] {
+    // Enter also activates a current row that is not selected, and the owner goes by Selected.
+    QObject::connect(m_p->list, &QListWidget::itemActivated, w, [this](QListWidgetItem* item) {
+        m_p->SelectItem(item);
         if (onAction)
             onAction(EAction::Recall);
     });
@@ -112,8 +138,11 @@
 }
 
 void CPresetsWindow::SetRows(const std::vector<SRow>& rows) {
-    // Read before clear, which drops the items and the selection with them.
+    // Read before clear, which drops the items, the selection and the current row with them.
     const QString selected = Selected();
+    const int place = m_p->list->currentRow();
+    const QString placeName =
+        place >= 0 ? m_p->list->item(place)->data(Qt::UserRole).toString() : QString();
     m_p->list->clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first row reads "Ctrl+1   name (in force) — values" when in force; the tenth and
@@ -134,6 +163,7 @@
         f.setBold(r.bInForce);
         item->setFont(f);
     }
+    m_p->KeepPlace(placeName, place);
     Select(selected);
 }
 
@@ -142,17 +172,16 @@
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// Takes the first row with this name. A name not found, such as that of a preset just deleted,
-// leaves nothing selected.
+// Selects the first row with this name. A name not found, such as that of a preset just deleted,
+// leaves nothing selected; the current row stays, so that the keyboard goes on from there.
 void CPresetsWindow::Select(const QString& name) {
-    for (int i = 0; i < m_p->list->count(); ++i) {
-        if (m_p->list->item(i)->data(Qt::UserRole).toString() == name) {
-            m_p->list->setCurrentRow(i);
-            return;
-        }
-    }
-    m_p->list->setCurrentRow(-1);
-    // Setting -1 when no row was current emits no signal, so the buttons are updated directly.
+    const int row = m_p->Find(name);
+    if (row >= 0) {
+        m_p->SelectItem(m_p->list->item(row));
+        return;
+    }
+    m_p->list->clearSelection();
+    // Clearing when no row was selected emits no signal, so the buttons are updated directly.
     m_p->Follow();
 }
 
